Channel addresses are meant to hold zero bytes behind every name, so that they can be compared and copied as plain bytes. Today that fails in two cases. A machine or pipe name with an embedded zero byte keeps the text behind it, so two addresses with the same C-string names can compare as different. A local address likewise takes over whatever follows the terminator in the task's computer name. Names in a built address should end at their first zero byte, with only zeros after it. Length limits and their exceptions should stay as they are.

ChannelAddress promises that every byte its kind does not use is zero, so that addresses may be compared and copied as plain bytes. The comment at the top of this file repeats part of that promise: pipe names sit in zero-filled fixed arrays, and the comparison relies on it. Two of the functions that fill an address do not fully keep the promise, because they copy by size and never look at where the name ends.

In ValidateChannelAddress the whole PipeTarget is cleared with memset, and then machine.Length() and pipe.Length() bytes are copied in. QOString keeps embedded zero bytes and counts them in its length. A text with a zero byte in the middle therefore leaves its remainder behind the terminator, in bytes that should be zero. In MakeLocalChannelAddress the statement address.local = task copies all 16 bytes of computerName, including anything an earlier, longer name left behind the terminator.

Take a pipe name of the 9 bytes "qodebug", a zero byte and "x", next to the plain 7-byte name "qodebug". Under the present lines the first address has "x" at index 8 of out.pipe, while the second has zero there. Any reader that takes the field as a C string finds "qodebug" in both, yet a comparison over the arrays tells them apart, so a connection pool keyed on these addresses probably treats one endpoint as two. With the new lines the copy stops at index 7 in both cases, both arrays are identical, and the two addresses compare equal.

For the local kind, take a computerName that holds "WS1", a zero byte, "OLD" and zeros. Today "OLD" travels into the address at indexes 4 to 6. CompareTaskAddress reads the names as C strings, so operator== already ignores that remainder and should not change its answer. A plain byte comparison with a clean "WS1" address does differ, though, and that is exactly what the type says is allowed. After the change indexes 3 to 15 are all zero.

I want one rule for how a name gets into a fixed field, so I add a small StoreName template beside the other helpers. It finds the first zero byte within the given length, clears the complete field and copies only the bytes before that position. Both members of PipeTarget go through it, and since they are 16 and 238 bytes of a 254-byte struct, the separate memset over out becomes redundant. The local case keeps the struct assignment for processId and mailboxId and then rewrites computerName from the task.

I could instead make the pipe comparison stop at the terminator. That would repair operator== but leave the stray bytes in place for anyone who copies or compares addresses as bytes, and it would do nothing for local addresses. Throwing on an embedded zero byte is another option, but it adds a new failure for input that is accepted now. Ending the name where a C-string reader already ends it gives the same result as passing that shorter name in the first place.

The length checks stay ahead of the first write and still count the whole QOString, so a text that is too long is refused even when a zero byte would shorten it. A name that starts with a zero byte becomes the empty name. StoreName needs a length no larger than its field: the limits of 14 and 236 fit into 16 and 238, and the computer name passes exactly its own 16 bytes. A computerName without any terminator is copied in full, as it is today. Pipe addresses all hash to 0, so addresses that become equal still hash alike.

A test should build the two "qodebug" addresses above, using the QOString constructor that takes bytes and a length, and expect them to be equal, with the same check for a machine name. It should also fill a TaskAddress with non-zero bytes behind the terminator, call MakeLocalChannelAddress, and expect zeros there while processId and mailboxId are unchanged. An over-long text with an early zero byte should still throw -13 and leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and hashes channel addresses, where kind says which member (local, socket or
  * pipe) holds the value. The Make functions set kind together with its member, and the compare and
- * hash functions look at kind before reading further. Pipe names are stored in zero-filled fixed
- * arrays, which the comparison relies on.
+ * hash functions look at kind before reading further. Names are stored in fixed arrays, end at
+ * their first zero byte and have nothing but zeros behind it. The comparison of pipe addresses
+ * relies on that, and so does anyone who compares or copies addresses as plain bytes.
  */
 #include "messaging/ChannelAddress.h"
 
@@ -27,6 +28,21 @@
 int CompareNumbers(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// Stores a name in a fixed field: the bytes before the first zero byte of text, then zeros up to
+// the end of the field. Of the five bytes "ab\0cd" only "ab" is kept, because that is all a reader
+// of C strings would see. The length must not exceed the size of the field; a text of exactly that
+// size without a zero byte is stored whole and has no terminator.
+template <size_t N>
+void StoreName(char (&field)[N], const char* text, size_t length)
+{
+    size_t used = 0;
+    while (used < length && text[used] != '\0') {
+        ++used;
+    }
+    std::memset(field, 0, N);
+    std::memcpy(field, text, used);
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     ChannelAddress address;
     address.kind = ChannelAddress::Local;
     address.local = task;
+    // The assignment also copies what the task holds behind its computer name, which may be left
+    // over from a longer one. Storing the name again replaces those bytes with zeros.
+    StoreName(address.local.computerName, task.computerName, sizeof task.computerName);
     return address;
 }
 
@@ -119,9 +138,11 @@
     if (machine.Length() > PipeTarget::kMaxMachineName) {
         throw SRRExc("Invalid machine name length", -13);
     }
-    std::memset(&out, 0, sizeof out);
-    std::memcpy(out.machine, machine.Data(), machine.Length());
-    std::memcpy(out.pipe, pipe.Data(), pipe.Length());
+    // A QOString may contain zero bytes. The checks count the whole text, but the stored name ends
+    // at the first of them, so that texts which read the same as C strings give equal targets.
+    // The two fields make up all of out, so no byte of its former content remains.
+    StoreName(out.machine, machine.Data(), machine.Length());
+    StoreName(out.pipe, pipe.Data(), pipe.Length());
 }
 
 namespace SRR
